The main window saves the card only when the user leaves, so a crash or power cut loses everything typed since the start. Let Ctrl+S save the card while the window stays open, with the same check as on leaving, so that work can continue and be saved again.

At present checkAndSave calls SalvaRecordCorrente and, when the write succeeds, closes m_cardFile at once. That suits its present use on leaving, but it makes the function useless in the middle of a session. After one successful call the archive is no longer open, and closeEvent accepts a close whenever m_cardFile->isOpen() is false. If I merely bound a key to checkAndSave, the first save would work, but anything typed afterwards would be dropped silently when the window is closed through closeEvent.

I therefore separate saving from closing. checkAndSave returns the result of SalvaRecordCorrente and leaves the archive open, and closeEvent closes the archive once it accepts. The exit button probably reaches closeEvent too, by calling close() after its own save with m_ending set, so the file is still released on that route. I considered calling SalvaRecordCorrente directly from the shortcut, but that would skip the check that precedes the save. Closing and reopening the archive around each save is worse, because CardFile holds its lock only while the file is open, and another copy of the program could take the archive in between.

Suppose a text box holds "Bollo", the user presses Ctrl+S, changes it to "Bollo auto" and closes the window. Today Ctrl+S has no connection here, and only the close writes "Bollo auto"; a power cut before it loses both texts. With the change, "Bollo" is in the archive after the key press, the file is still open, and closeEvent runs checkAndSave again and writes "Bollo auto". If that last save fails, checkAndSave returns false, the event is ignored and the archive stays open for another try.

Holding the key down would repeat a write that waits for the disk, so I switch auto-repeat off on the shortcut. closeEvent can also accept when the archive is not open, so I test isOpen() before closing it. A test should press Ctrl+S, read the card back, confirm that the archive is still open, then change a field, close the window, and find the later text saved and the archive closed. It should also cover a refused check on Ctrl+S, which must write nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the main deadline window. It keeps one card of the archive in the slot rows, builds the
- * feature objects that drive the controls, runs the startup notices and saves the card on leaving.
+ * feature objects that drive the controls, runs the startup notices and saves the card on Ctrl+S
+ * and on leaving.
  * start() fixes the order of work. When the controls were built in the constructor, it fills the
  * combos, opens and reads the card, shows it, then runs the notices on the shown boxes. Otherwise
  * the notices run on the card's own values and their colour steps are held until buildControls,
@@ -76,6 +77,11 @@
     m_alarmPanel = std::make_unique<AlarmPanel>(ui, m_platform, this);
     connect(ui.cmdEsci, &QPushButton::clicked, this, &frmTelefono::leaveByExitButton);
     connect(ui.Label1, &MouseLabel::clicked, this, &frmTelefono::openInformation);
+    // Ctrl+S checks and saves as leaving does, but the window and the archive stay open. A key held
+    // down saves once, because every save waits for the disk.
+    auto* saveShortcut = new QShortcut(QKeySequence::Save, this);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, &frmTelefono::checkAndSave);
     // F1 opens the same information window as a click on Label1.
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this,
             &frmTelefono::openInformation);
@@ -294,12 +300,8 @@
             return false;
         }
     }
-    if (!SalvaRecordCorrente())
-        return false;
-    // The file is closed only after a good write. An archive that is no longer open then lets
-    // closeEvent accept without saving again.
-    m_cardFile->close();
-    return true;
+    // The file stays open, so the card can be saved again after Ctrl+S. closeEvent closes it.
+    return SalvaRecordCorrente();
 }
 
 void frmTelefono::leaveByExitButton()
@@ -321,6 +323,10 @@
     // after a successful check and save. A failed check or save keeps the window open.
     if (m_ending || !m_cardFile->isOpen() || checkAndSave()) {
         m_ending = true;
+        // The last save is done, so the archive is released here. It may be closed already, for
+        // example after a failed start.
+        if (m_cardFile->isOpen())
+            m_cardFile->close();
         event->accept();
     } else {
         event->ignore();
